Running the picture generator over a folder that already holds its output rewrites every BMP at every density, even when no drawing has changed. All the files then carry a new modification time, so tools that go by time stamps treat the whole set as changed, and nobody can tell which pictures really are new.

A picture file whose content is already exactly what would be written should be left untouched, and should not need to be writable. Missing or differing files must still be written, and a picture that cannot be written must still raise the same error naming it.

WriteAllPictures walks the densities, creates each folder with mkpath, and calls save(path, "BMP") on the rendered image of every picture in the catalogue. That save is unconditional. It opens the target for writing whatever is already there, so a second run over the same root gives every file a new modification time even though the bytes are probably identical. The information about what really changed is lost at that one call.

The generator takes its root from the command line, so running it repeatedly over the same folder is the normal way to use it after touching one drawing. The pictures exist at three densities, so one altered drawing should produce at most three changed files for each catalogue entry that uses it. Today the run touches the complete set, and a build step or packaging script that compares times has to process all of it again.

The decision has to rest on the content. A time comparison has nothing to compare with, because the drawings are compiled functions and not source files beside the output. I therefore encode the picture to BMP in memory, compare those bytes with the file on disk, and write only on a difference. Encoding through a QBuffer uses the same image.save call with the same "BMP" format as now, only with a device instead of a path, so the file content should not change in format.

I also consider loading the existing file into a QImage and comparing the two images. That is weaker: a loaded image may have another pixel format than the rendered one, and image equality is about pixels and not about header fields such as the resolution. Comparing bytes covers the header as well and needs no conversion. The price is that every picture is still rendered and encoded on each run. That is acceptable, because the present code does that work too and the aim is stable files, not a faster run.

As an example, take a picture of 100 by 50 pixels in 24-bit colour. Each row takes 300 bytes, so with the usual 54 bytes of headers the file has 15054 bytes. If such a file is already in place and the drawing is the same, the present code opens it for writing and its time changes. With the new code FileHolds finds 15054 equal bytes, UpdateBmp returns true, and the file is never opened for writing. If one pixel of the drawing changes, the size is still 15054 bytes, so the size check passes and the full comparison finds the difference. The file is then rewritten as today. The size check is thus only a cheap early exit and cannot replace the comparison.

The failure cases need care. A missing or unreadable file makes the ReadOnly open fail, which counts as a difference and leads to a normal write attempt. If encoding fails, EncodeBmp returns an empty array, and UpdateBmp must return false before any comparison; otherwise an empty file on disk would match the empty array and the failure would pass as success. When writing, I check the open, the number of bytes written and the flush, so that a full disk is reported. The caller turns false into the same runtime_error with "cannot write " and the path.

One consequence is visible to whoever runs the tool. If a file is write-protected but already correct, the present code throws because it cannot open the file, while the new code accepts it. I think that is right, since the requested state is already there. A write-protected file with different content still throws. An interrupted write can leave a partial file, as direct writing can today, but the next run sees that its content differs and writes it again.

The signature of WriteAllPictures stays, and so does its promise that every picture is in its folder when it returns normally. Only the route there differs, so the generator's call needs no adjustment. The helpers go into an unnamed namespace, because nothing outside this source file needs them. A short comment on WriteAllPictures states the behaviour on a repeated run, since somebody will otherwise wonder why a file keeps an old date.

A test should write into a temporary folder, set the modification times of the files to a date in the past, and run again: all times must stay. Then it should flip one byte in one file without changing its length, delete a second file, and run once more. Both must come back with their first content, while the others keep their old times. A further case can put a directory in the place of a picture file and expect the error to name that path. The comparison relies on the encoder giving the same bytes for the same image, and the first of these cases pins that down too.

@@ -2,11 +2,52 @@
 
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <cmath>
 #include <stdexcept>
 
 namespace Art {
+
+namespace {
+
+// The content of a BMP file showing the image; empty if it cannot be encoded.
+QByteArray EncodeBmp(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool FileHolds(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Makes the file at path a BMP of the image. A file that already is one, byte for byte, is not
+// opened for writing and keeps its time stamp. Returns false if the file could not be written.
+bool UpdateBmp(const QString &path, const QImage &image) {
+    const QByteArray bytes = EncodeBmp(image);
+    // Checked before the comparison, so that an empty file never passes for a picture.
+    if (bytes.isEmpty())
+        return false;
+    if (FileHolds(path, bytes))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 const std::vector<ArtPicture> &ArtCatalogue() {
     // Sizes follow the blocks the pictures sit in: the logo fills the 1.9 cm address block,
@@ -70,6 +111,8 @@
     return image;
 }
 
+// Run again over its own output, this touches only the files whose content differs, so the time
+// stamps show which pictures have changed.
 void WriteAllPictures(const QString &root) {
     for (const ArtDensity &density : ArtDensities()) {
         const QString folder = QDir(root).filePath(density.folder);
@@ -77,7 +120,7 @@
             throw std::runtime_error(("cannot create folder " + folder).toStdString());
         for (const ArtPicture &picture : ArtCatalogue()) {
             const QString path = QDir(folder).filePath(picture.file);
-            if (!RenderPicture(picture, density.dpi).save(path, "BMP"))
+            if (!UpdateBmp(path, RenderPicture(picture, density.dpi)))
                 throw std::runtime_error(("cannot write " + path).toStdString());
         }
     }
